The image control's tests pin its layout for one shape only, a 200 by 100 image in a 100 by 100 frame. A mistake that shows only when the height overflows, or when the proportions already match, would pass unnoticed. Measuring has no case where both sides are too small, and point mapping is covered only before a draw. The transform test reads five matrix elements out of two slots. Please cover tall and same-shaped images, tighter measuring, mapping on a drawn control, and the full contents of both transform slots, without losing any present check.

The layout table rests on a single record, `twoToOne`, and the loop passes it with a fixed size of 100 by 100. Every expected rectangle therefore comes from an image that is too wide and exactly high enough. In that setup the horizontal ratio is 0.5 and the vertical ratio is 1, so the horizontal axis does all the interesting work. A layout that computed the vertical offset of a centred cover image wrongly, or failed to cut an overflowing height, could still satisfy all four rows.

The natural counterpart is a 100 by 200 image in the same frame. Fit takes min(1, 0.5), which gives 50 by 100 and leaves 25 on the left and right, so `drawn` is {25, 0, 75, 100}. Centred cover takes max(1, 0.5), so the image keeps its 200 height, half of it shows, and `whole` becomes {0, -50, 100, 150}. The view size is then {1, 0.5} and the origin {0, 0.25}, the mirror of the {0.5, 1} and {0.25, 0} that the wide image gives.

I leave the uncentred cover style out for the tall image. With a wide image it keeps the left edge, but the declaration of `CtlImgLayout` does not say whether the top or the bottom is kept when the height overflows. Frame space grows upwards while texture v commonly runs downwards, so either guess could be wrong. The centred style does not have this problem, because equal amounts fall off above and below.

The other useful shape is a frame with the image's own proportions. For 200 by 100 in 100 by 50 both ratios are 0.5, so fit, cover and centred cover should all give {0, 0, 100, 50} with the full view. These rows catch a cover style that refuses to shrink an image: a scale stuck at 1 would leave `whole` at 200 by 100 and show only half the view on each axis. The present rows cannot tell, because their larger ratio happens to be exactly 1.

To carry these cases I give `Case` a natural size and a frame height, with defaults of 200 by 100 and 100. The four existing rows then stay as they are and keep meaning what they mean today. A second test with its own loop would work as well, but it would repeat the four output arrays and the four comparisons. The loop builds the record from the case instead of using the shared one. Since several rows now share a style, the style alone no longer identifies a failure, so a trace adds the natural size and the height.

For measuring, the row for 32 by 64 in 100 by 32 has a horizontal ratio above 1 and a vertical ratio of 0.5, so only one side is short. I add 80 by 40 in 20 by 20, where the ratios are 0.25 and 0.5 and the answer is 20 by 10. The transposed case gives 10 by 20. A rule that picked the larger of two ratios below 1 would give 40 by 20 for the first one. An exact fit of 64 by 32 also belongs here, since it sits on the boundary between shrinking and leaving alone.

The opening comment says that mapping is covered before a draw, and that is the less interesting half. The header describes `CtlMsgImgToView` and `CtlMsgImgToFrame` as the mapping between frame points and view coordinates, so the numbers matter once an image is on screen. The new test creates a control with a material, places it, runs `FrContentUpdate(0)` and then asks. The transform test relies on the same update before it fetches the drawn model, so I expect the control to have its rectangles by then.

The expected numbers must not depend on which way v runs, because the header does not state it for these messages. I therefore choose points at half height, where v is 0.5 in either direction. With the stretched style, x = 20 in a 100 wide frame gives u = 0.2. With fit and the tall image the drawing spans x from 25 to 75, so x = 30 gives 5/50 = 0.1. A mapping that ignored the style would answer 0.3 there.

For centred cover I ask about the middle of the frame, which must be the middle of the image, so the answer is {0.5, 0.5}. This is not an empty check: if the image were placed at the left edge, x = 50 would be 50/200 = 0.25. I do not pin an off-centre u for this style, because whether u counts across the whole image or across the visible part is probably the former but is not spelled out in the header. The centre holds under both readings.

Half-height points alone would say little about y. So each case also sends a point to view coordinates and back, both its own point and {60, 40}, which lies inside the drawn rectangle in all three cases. The return trip has to end where it began whichever way v runs, and a mapping stuck on a constant answer fails it. I compare with small tolerances, since 0.2 and 0.1 have no exact float form and the values go through a division and a multiplication.

The frame sits at the screen's origin on purpose. Its own coordinates and the screen's are then the same numbers, so the test makes no claim about which of the two the messages take. A lambda presets the answer to 7, so a control that writes nothing fails instead of passing on leftover zeros. The material is shared by the three controls and closed after the last of them is destroyed.

The transform test builds the same solid material, so I move those two statements into a small helper that both tests use. Its closing checks read two scales and two offsets from slot 1 and one offset from slot 0. The comment above the test says that each slot holds an identity times the record's rows, which means that all twelve numbers should equal the record. A stray value in the third row, or a wrong scale in slot 0, would go unseen today.

I replace the five single checks with a loop over `records` that compares every row and column of the slot each record names. The former expectations, 2, 3, 0.25, 0.5 and 0.125, are among the values compared, so nothing is lost. Because the slot is looked up by `record.slot`, the loop still fails if placement follows list order. The guard that at least two slots exist stays in front of it, and the failure message names the slot, row and column.

@@ -1,6 +1,6 @@
 /*
  * Covers the image control without reading back pixels: how it measures, where each style places
- * the image, how points map before a draw, and which texture transforms end up in its model.
+ * the image, how points map before and after a draw, and which texture transforms reach its model.
  * Measuring and mapping go through a live frame, while the layout function is called directly with
  * a record. The transform test follows the longer path, from message through content update to the
  * model's matrices.
@@ -23,6 +23,12 @@
 using Rect = std::vector<float>;
 Rect R(const float r[4]) { return {r[0], r[1], r[2], r[3]}; }
 
+// A plain opaque material; the caller closes the handle.
+HGrMaterial SolidMaterial() {
+    const ArgbColor colour = 0xFF20C040;
+    return GrBuildSolidMaterial(&colour, 992, 0);
+}
+
 class CtlImg : public FrameRootTest {};
 
 TEST_F(CtlImg, MeasureScalesTheNaturalSizeDown) {
@@ -33,6 +39,9 @@
         {{64, 32}, {32, 32}, {32, 16}},
         {{64, 32}, {0, 0}, {64, 32}},      // unbounded
         {{32, 64}, {100, 32}, {16, 32}},   // the height limits
+        {{80, 40}, {20, 20}, {20, 10}},    // both sides too small, the width more so
+        {{40, 80}, {20, 20}, {10, 20}},    // both sides too small, the height more so
+        {{64, 32}, {64, 32}, {64, 32}},    // an exact fit
         {{10, 10}, {100, 100}, {10, 10}},  // never enlarged
     };
     for (const Case& c : cases) {
@@ -50,9 +59,13 @@
 }
 
 TEST_F(CtlImg, LayoutByStyle) {
-    const CtlImgRecord twoToOne{nullptr, {1, 1}, {0, 0}, {200, 100}};
-    struct Case { uint32_t style; Rect drawn, whole, size, origin; };
-    // The image is 200 by 100, the frame 100 by 100. Fit scales by min(0.5, 1), giving 100 by 50
+    // The image is 200 by 100 and the frame 100 by 100, unless a case ends with its own values.
+    struct Case {
+        uint32_t style;
+        Rect drawn, whole, size, origin;
+        float natural[2] = {200, 100}, height = 100;
+    };
+    // In the first four cases fit scales by min(0.5, 1), giving 100 by 50
     // with 25 left above and below. Cover scales by max(0.5, 1), so half of the 200 width shows;
     // centring moves the image left by 50, which starts u at 50/200 = 0.25.
     const Case cases[] = {
@@ -60,10 +73,20 @@
         {CtlImgStyleFit, {0, 25, 100, 75}, {0, 25, 100, 75}, {1, 1}, {0, 0}},   // full width, half height, centred
         {CtlImgStyleCover, {0, 0, 100, 100}, {0, 0, 200, 100}, {0.5f, 1}, {0, 0}},
         {CtlImgStyleCoverCentred, {0, 0, 100, 100}, {-50, 0, 150, 100}, {0.5f, 1}, {0.25f, 0}},
+        // A tall image, whose height is what overflows.
+        {0, {0, 0, 100, 100}, {0, 0, 100, 100}, {1, 1}, {0, 0}, {100, 200}},
+        {CtlImgStyleFit, {25, 0, 75, 100}, {25, 0, 75, 100}, {1, 1}, {0, 0}, {100, 200}},
+        {CtlImgStyleCoverCentred, {0, 0, 100, 100}, {0, -50, 100, 150}, {1, 0.5f}, {0, 0.25f}, {100, 200}},
+        // A frame of the image's own proportions: nothing is cut off or left free by any style.
+        {CtlImgStyleFit, {0, 0, 100, 50}, {0, 0, 100, 50}, {1, 1}, {0, 0}, {200, 100}, 50},
+        {CtlImgStyleCover, {0, 0, 100, 50}, {0, 0, 100, 50}, {1, 1}, {0, 0}, {200, 100}, 50},
+        {CtlImgStyleCoverCentred, {0, 0, 100, 50}, {0, 0, 100, 50}, {1, 1}, {0, 0}, {200, 100}, 50},
     };
     for (const Case& c : cases) {
         float drawn[4], whole[4], size[2], origin[2];
-        CtlImgLayout(c.style, 100, 100, twoToOne, drawn, whole, size, origin);
+        SCOPED_TRACE(testing::Message() << c.natural[0] << " by " << c.natural[1] << ", frame height " << c.height);
+        const CtlImgRecord image{nullptr, {1, 1}, {0, 0}, {c.natural[0], c.natural[1]}};
+        CtlImgLayout(c.style, 100, c.height, image, drawn, whole, size, origin);
         EXPECT_EQ(R(drawn), c.drawn) << c.style;
         EXPECT_EQ(R(whole), c.whole) << c.style;
         EXPECT_EQ(Rect(size, size + 2), c.size) << c.style;
@@ -86,11 +109,46 @@
     EXPECT_FATAL(FrameSendMsg(f, CtlMsgImgSet, nullptr, nullptr), "");
 }
 
+// The points with a known answer lie at half height, where v is 0.5 whichever way it runs. The
+// frame sits at the screen's origin, so its own coordinates are the screen's too.
+TEST_F(CtlImg, ViewMappingAfterDrawingFollowsTheStyle) {
+    const auto map = [](FrameId f, uint32_t msg, Rect point) {
+        Rect answer = {7, 7};   // preset, so that an unwritten answer fails
+        FrameSendMsg(f, msg, point.data(), answer.data());
+        return answer;
+    };
+    struct Case { uint32_t style; float natural[2]; Rect point, uv; };
+    const Case cases[] = {
+        {0, {200, 100}, {20, 50}, {0.2f, 0.5f}},
+        {CtlImgStyleFit, {100, 200}, {30, 50}, {0.1f, 0.5f}},            // drawn from x 25 to 75
+        {CtlImgStyleCoverCentred, {200, 100}, {50, 50}, {0.5f, 0.5f}},   // u is 0.25 if not centred
+    };
+    const HGrMaterial material = SolidMaterial();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        CtlImgRecord image{material, {1, 1}, {0, 0}, {c.natural[0], c.natural[1]}};
+        const FrameId f = FrameCreate(0, c.style, 0, &CtlImgProc, &image, nullptr);
+        FrameSetRect(f, 0, 0, 100, 100);
+        FrProcessPositionQueue();
+        FrContentUpdate(0);
+        const Rect uv = map(f, CtlMsgImgToView, c.point);
+        EXPECT_NEAR(uv[0], c.uv[0], 1e-4f);
+        EXPECT_NEAR(uv[1], c.uv[1], 1e-4f);
+        // There and back; the second point is off the middle on both axes.
+        for (const Rect& point : {c.point, Rect{60, 40}}) {
+            const Rect back = map(f, CtlMsgImgToFrame, map(f, CtlMsgImgToView, point));
+            EXPECT_NEAR(back[0], point[0], 1e-3f);
+            EXPECT_NEAR(back[1], point[1], 1e-3f);
+        }
+        FrameDestroy(f);
+    }
+    HandleClose(material);
+}
+
 // Each texture-coordinate transform goes into its slot of the drawn model: the texture
 // stack's top (identity here) times the record's rows.
 TEST_F(CtlImg, TextureTransformsReachTheDrawnModel) {
-    const ArgbColor colour = 0xFF20C040;
-    const HGrMaterial material = GrBuildSolidMaterial(&colour, 992, 0);
+    const HGrMaterial material = SolidMaterial();
     CtlImgRecord image{material, {1, 1}, {0, 0}, {64, 32}};
     const FrameId f = FrameCreate(0, 0, 0, &CtlImgProc, &image, nullptr);
     HandleClose(material);
@@ -113,12 +171,16 @@
     const GrModel* m = GrModelFromHandle(models[0]);
     // Slots 0 and 1 are both read below, so fewer than two must end the test here.
     ASSERT_GE(m->texTransforms.Count(), 2u);
-    const GrMatrix& one = m->texTransforms.Data()[1];
-    EXPECT_FLOAT_EQ(one.m[0][0], 2);
-    EXPECT_FLOAT_EQ(one.m[1][1], 3);
-    EXPECT_FLOAT_EQ(one.m[0][3], 0.25f);
-    EXPECT_FLOAT_EQ(one.m[1][3], 0.5f);
-    EXPECT_FLOAT_EQ(m->texTransforms.Data()[0].m[1][3], 0.125f);
+    // All twelve numbers, so a stray value beside the scales and offsets fails too.
+    for (const CtlImgTransform& record : records) {
+        const GrMatrix& stored = m->texTransforms.Data()[record.slot];
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_FLOAT_EQ(stored.m[row][col], record.rows[row][col])
+                    << "slot " << record.slot << ", row " << row << ", column " << col;
+            }
+        }
+    }
     FrameDestroy(f);
 }
 
